The record table tests in LineRecogTest check paths by hand. The dot leader, segment layout and small mark cases each do it differently: parallel arrays, single positions, or a private loop. The reader has to piece the path together, and a failure in the dot leader case does not say which record was wrong. These cases should state the path they expect as a whole, and a missing or non-advancing record should be reported with its position. No existing check may be lost. Dropping the records of a left-out line with ClearFrom also has no direct case and needs one.

The record table is a set of positions. Each record's work field, read through NextIndex, holds the position after it, so a decided stretch of text is a path: start somewhere, follow NextIndex, stop at the end. That is the thing these tests are about, yet each of them looks at it in a different way.

The dot leader case keeps three parallel arrays, at, ends and lefts, and loops over an index i. For every i it compares the codes, the flags, the end and the left edge. None of these expectations prints i or the position, so a failing line says that some value differs but not for which of the three records. To see that the records form a path at all, I have to notice that ends[0] equals at[1] and ends[1] equals at[2].

The segment layout case spreads the same facts over separate statements. Position 5 ends at 6, the space at 6 ends at 8, position 7 is empty, and 8 ends at 9. Together they do describe the path 5, 6, 8 with end 9, but only after the reader has put them together. The small mark case is the only one that really follows the links, with its own loop that collects the first candidates into a string.

Building the input has a similar problem. The layout, small mark and size cases assign MakeRec results to consecutive positions and repeat the following position by hand as the next argument. A slip there, for instance a record at position 1 that ends at 3, would quietly set up a different path from the one the test means to use.

So I want one way to put a path into the table and one way to read it back, both in the fixture next to MakeRec. PutPath takes a start position and a list of left, right, code and optional flag word, and it lets each record end at the position after its own. MakeRec stays as it is, because it still suits single records that never enter the table.

ReadPath follows the links from a start position while it is below a given end. It returns the text of the first candidates, the positions visited, the left edges and the position where the walk stopped. If a position holds no record, or a record does not end beyond its own position, it adds a failure that names the position, and then it stops. The second condition matters because a record whose NextIndex is its own position would otherwise keep the loop running for ever.

I also compare the position with TableSize before reading. Record indexes a vector without a check, so a broken link that points beyond the table would be an out-of-range read inside the test. With the comparison it becomes an ordinary "no record" failure. That costs one condition and makes the reader safe for exactly the situation in which it is needed.

An alternative is to keep the loops and just append the position to each expectation. That would repair the message in the dot leader case but leave three styles in place. Another is a custom matcher or a printed form of the whole table. That seems too much here, since a string and a vector of int already print usefully through EXPECT_EQ, and the few flags that matter can be checked on the records themselves.

Take the dot leaders. Today the loop compares positions 10, 12 and 14 with ends 12, 14 and 15 and lefts 0, 20 and 30. Afterwards ReadPath from 10 to 15 gives a text of three U+2025 characters, positions {10, 12, 14}, lefts {0, 20, 30} and end 15. Each of those is one comparison. The second candidate, the fixed flag and the state are still checked for every record, now under a trace that carries the position.

For the layout case, suppose the space at position 6 wrongly ended at 7. The present lines report that NextIndex(space) is 7 and not 8, while the expectation that Record(7) is null still passes. With the path reader, the walk reports no record at position 7, the text lacks the second kanji, and the positions are {5, 6}. I make the comparison of positions an ASSERT, because the lines after it dereference Record(5) and Record(6), and those pointers are only known to be good once the path is right. With the correct layout the text is kanji, space, kanji, the positions are {5, 6, 8} and the end is 9.

The small mark case keeps its meaning: after MoveCand the text from position 0 to the returned n must be the two kanji. I do not add an exact end or positions there, since the present test does not settle them and the purpose is that the mark disappears. The size case only gets the new way of building its input. Its expectations about DecideCandSize and the half-width marks stay, and so does the record whose link is later set to 0 to provoke the refusal.

With paths cheap to write, I can add the case for ClearFrom. RecogLineStr describes it as deleting the records from a position on, for a line left out. I put four records at positions 0 to 3 and clear from 2. The path from 0 to 2 must still read as the first two kanji with lefts 0 and 50, and each table position from 2 up must be null. Clearing from 0 afterwards must leave the whole table empty. The loops run to TableSize rather than a fixed number, so the test makes no assumption about whether the table keeps its length.

Ownership needs a little care. Records placed by PutPath belong to the table and must not be deleted by the test, which is already how records assigned through Record are treated. The Recogniser clears the table in its destructor, so if ClearFrom deleted a record without emptying its slot, the null check would expose it before the same record could be freed again.

The rest is small. The helpers need initializer_list and string, which I include directly rather than relying on other headers to bring them in, and the opening comment should mention the left-out line. The two record shapes are plain structs inside the fixture, since nothing outside these tests has a use for them. Everything else is test code, so the recogniser behaves exactly as before.

@@ -1,8 +1,10 @@
 // The line entry and the layout of a decided segment: the line end after
 // a line's last segment, refused box lists and areas, the half-width mark
 // of new records, dot leaders, the spaces between characters and their
-// layout, the pitch measures and the size decision along a path, and the
-// line rectangles of the result chain.
+// layout, the pitch measures and the size decision along a path, the
+// records of a line left out, and the line rectangles of the result chain.
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "charseg_fixture.h"
@@ -40,6 +42,49 @@
     r->inf = inf;
     RecogLineStr::SetNextIndex(r, next);
     return r;
+  }
+
+  // One record of a path to put into the table.
+  struct RecSpec {
+    int left, right;
+    char16_t code;
+    uint16_t inf = 0;
+  };
+  // A path as it stands in the table: the first candidate, the position and
+  // the left edge of each record, and the position where the path stops.
+  struct PathRead {
+    std::u16string text;
+    std::vector<int> at, lefts;
+    int end = 0;
+  };
+
+  // Puts the records at start, start + 1, ..., each ending at the position
+  // after its own. The table owns them.
+  void PutPath(RecogLineStr& rs, int start, std::initializer_list<RecSpec> recs) {
+    int p = start;
+    for (const RecSpec& s : recs) {
+      rs.Record(p) = MakeRec(s.left, s.right, s.code, p + 1, s.inf);
+      ++p;
+    }
+  }
+  // Follows the records from start while the position is below end. A
+  // missing record or one that does not advance is a failure and stops it.
+  static PathRead ReadPath(RecogLineStr& rs, int start, int end) {
+    PathRead path;
+    path.end = start;
+    while (path.end < end) {
+      const int p = path.end;
+      const Rec* r = p < rs.TableSize() ? rs.Record(p) : nullptr;
+      if (r == nullptr || RecogLineStr::NextIndex(r) <= p) {
+        ADD_FAILURE() << (r == nullptr ? "no record" : "no advance") << " at position " << p;
+        break;
+      }
+      path.text += r->GetCode(0);
+      path.at.push_back(p);
+      path.lefts.push_back(r->Left());
+      path.end = RecogLineStr::NextIndex(r);
+    }
+    return path;
   }
 };
 
@@ -168,18 +213,17 @@
   ASSERT_EQ(rs.SetBox(line.rec.baseBoxes), 6);
   EXPECT_EQ(rs.CheckSanTen(10, 1), -1);  // boxes 1 to 4 only
   EXPECT_EQ(rs.CheckSanTen(10, 0), 5);
-  const int at[] = {10, 12, 14};
-  const int ends[] = {12, 14, 15};
-  const int lefts[] = {0, 20, 30};
-  for (int i = 0; i < 3; ++i) {
-    const Rec* r = rs.Record(at[i]);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->GetCode(0), 0x2025);
+  const PathRead path = ReadPath(rs, 10, 15);
+  EXPECT_EQ(path.text, u"\u2025\u2025\u2025");
+  EXPECT_EQ(path.at, std::vector<int>({10, 12, 14}));
+  EXPECT_EQ(path.lefts, std::vector<int>({0, 20, 30}));
+  EXPECT_EQ(path.end, 15);
+  for (int p : path.at) {
+    SCOPED_TRACE(p);
+    const Rec* r = rs.Record(p);
     EXPECT_EQ(r->GetCode(1), 0x2026);
     EXPECT_TRUE(r->IsFix());
     EXPECT_EQ(r->GetState(), 5);
-    EXPECT_EQ(RecogLineStr::NextIndex(r), ends[i]);
-    EXPECT_EQ(r->Left(), lefts[i]);
   }
   EXPECT_EQ(rs.Record(11), nullptr);
   EXPECT_EQ(set.segFirstBox, &line.boxes[5]);
@@ -212,22 +256,15 @@
   Recogniser rs(&factory);
   rs.BindLine(&set, &line.rec, true);
   ASSERT_EQ(rs.SetBox(line.rec.baseBoxes), 2);
-  rs.Record(5) = MakeRec(0, 40, 0x6587, 6, 0x0102);
-  rs.Record(6) = MakeRec(80, 120, 0x66F8, 7);
+  PutPath(rs, 5, {{0, 40, 0x6587, 0x0102}, {80, 120, 0x66F8}});
   EXPECT_EQ(rs.MoveCand(5, 2), 4);
-  ASSERT_NE(rs.Record(5), nullptr);
-  EXPECT_EQ(rs.Record(5)->GetCode(0), 0x6587);
+  const PathRead path = ReadPath(rs, 5, 9);
+  EXPECT_EQ(path.text, u"\u6587 \u66F8");
+  EXPECT_EQ(path.end, 9);
+  EXPECT_EQ(rs.Record(7), nullptr);
+  ASSERT_EQ(path.at, std::vector<int>({5, 6, 8}));
   EXPECT_EQ(rs.Record(5)->inf & 0x0FFF, 0);  // the working bits go
-  EXPECT_EQ(RecogLineStr::NextIndex(rs.Record(5)), 6);
-  const Rec* space = rs.Record(6);
-  ASSERT_NE(space, nullptr);
-  EXPECT_TRUE(space->IsSpace());
-  EXPECT_FALSE(space->IsHankaku());
-  EXPECT_EQ(RecogLineStr::NextIndex(space), 8);
-  EXPECT_EQ(rs.Record(7), nullptr);
-  ASSERT_NE(rs.Record(8), nullptr);
-  EXPECT_EQ(rs.Record(8)->GetCode(0), 0x66F8);
-  EXPECT_EQ(RecogLineStr::NextIndex(rs.Record(8)), 9);
+  EXPECT_FALSE(rs.Record(6)->IsHankaku());   // one full-width space
 }
 
 TEST_F(LineRecogTest, SmallMarkSetApartIsDropped) {
@@ -236,19 +273,9 @@
   Recogniser rs(&factory);
   rs.BindLine(&set, &line.rec, true);
   ASSERT_EQ(rs.SetBox(line.rec.baseBoxes), 3);
-  rs.Record(0) = MakeRec(0, 40, 0x6587, 1);
-  rs.Record(1) = MakeRec(44, 46, u'.', 2, 0x0200);
-  rs.Record(2) = MakeRec(50, 90, 0x66F8, 3);
+  PutPath(rs, 0, {{0, 40, 0x6587}, {44, 46, u'.', 0x0200}, {50, 90, 0x66F8}});
   const int n = rs.MoveCand(0, 3);
-  std::u16string read;
-  for (int p = 0; p < n;) {
-    const Rec* r = rs.Record(p);
-    ASSERT_NE(r, nullptr) << p;
-    read += r->GetCode(0);
-    ASSERT_GT(RecogLineStr::NextIndex(r), p);
-    p = RecogLineStr::NextIndex(r);
-  }
-  EXPECT_TRUE(read == u"\u6587\u66F8");
+  EXPECT_EQ(ReadPath(rs, 0, n).text, u"\u6587\u66F8");
 }
 
 TEST_F(LineRecogTest, PitchOfACandidateBetweenItsNeighbours) {
@@ -281,20 +308,39 @@
   Recogniser rs(&factory);
   rs.BindLine(&set, &line.rec, true);
   // Three letters in a plain line, the middle one 55 % of the pitch.
-  rs.Record(0) = MakeRec(0, 40, u'a', 1, 0x0004);
-  rs.Record(1) = MakeRec(40, 55, u'b', 2, 0x0004);
-  rs.Record(2) = MakeRec(55, 95, u'c', 3, 0x0004);
+  PutPath(rs, 0, {{0, 40, u'a', 0x0004}, {40, 55, u'b', 0x0004}, {55, 95, u'c', 0x0004}});
   EXPECT_EQ(rs.DecideCandSize(0), 2);
   for (int p = 0; p < 3; ++p) EXPECT_TRUE(rs.Record(p)->IsHankaku()) << p;
   rs.ClearTable();
   // A double-width line: a character of 210 % loses the mark.
   line.rec.flags = 0x6000;
-  rs.Record(0) = MakeRec(0, 105, 0x6587, 1, TYR::tagITYRCandInf::kHankaku);
+  PutPath(rs, 0, {{0, 105, 0x6587, TYR::tagITYRCandInf::kHankaku}});
   rs.DecideCandSize(0);
   EXPECT_FALSE(rs.Record(0)->IsHankaku());
   // A path that does not advance is refused.
   RecogLineStr::SetNextIndex(rs.Record(0), 0);
   EXPECT_THROW(rs.DecideCandSize(0), TYRExceptionJump);
+}
+
+TEST_F(LineRecogTest, LeavingALineOutKeepsThePathBeforeIt) {
+  // Two records of a line kept and two of a line left out: the records
+  // from position 2 on go, the path before them stays.
+  BoxLine line({{0, 100, 40, 40}, {80, 100, 40, 40}});
+  line.rec.pitch = 40, line.rec.widthVal = line.rec.heightVal = 40;
+  Recogniser rs(&factory);
+  rs.BindLine(&set, &line.rec, true);
+  ASSERT_EQ(rs.SetBox(line.rec.baseBoxes), 2);
+  PutPath(rs, 0, {{0, 40, 0x6587}, {50, 90, 0x66F8}, {0, 40, 0x753B}, {50, 90, 0x6587}});
+  rs.ClearFrom(2);
+  const PathRead path = ReadPath(rs, 0, 2);
+  EXPECT_EQ(path.text, u"\u6587\u66F8");
+  EXPECT_EQ(path.at, std::vector<int>({0, 1}));
+  EXPECT_EQ(path.lefts, std::vector<int>({0, 50}));
+  EXPECT_EQ(path.end, 2);
+  for (int p = 2; p < rs.TableSize(); ++p) EXPECT_EQ(rs.Record(p), nullptr) << p;
+  // From position 0 on the whole table goes.
+  rs.ClearFrom(0);
+  for (int p = 0; p < rs.TableSize(); ++p) EXPECT_EQ(rs.Record(p), nullptr) << p;
 }
 
 TEST_F(LineRecogTest, LineRectanglesOfTheResultChain) {
